The recording flow tests check the hand-off of a finished video in full only when the song's end stops the recording. The time-limit test never looks at the media scanner or the plug-in, and the two-recordings test only counts plug-in calls, so a file handed on twice or never scanned would pass. Please hold both to the same standard as the song-end test: the right files, in order, and nothing else in the app folder. Also cover two cases where nothing should be handed on: no size pressed, and a stop after a finished recording.

A finished recording has two outcomes that matter to the user: the app goes home, and the video reaches the media scanner and the native plug-in. `SongEndStopsTheRecordingAndHandsTheFileOn` checks the second outcome thoroughly. It compares `JavaBridge::scannedFiles()` with the one path, `JavaBridge::pluginPaths()` with the same path behind `file://`, and the app folder with the one file name.

The time limit is the other way a recording ends, and its test is much weaker on this point. `TimeLimitStopsALongSongAfterFifteenSeconds` checks the elapsed time, `recodchek`, the home panel and the frame count, and then it finishes. If the time-limit stop produced a good video but never passed it to the scanner, every one of those checks would still hold.

`SecondRecordingWithinFifteenSecondsRunsItsFullLength` does look at the plug-in, but only through `pluginPaths().size()`, which it expects to be 2. Suppose the two recordings are A.mp4 and B.mp4, and the plug-in receives `file://` plus A.mp4 twice. The size is 2 and the present check passes. Compared with the list of A's location followed by B's, the same calls fail, because the second element differs. The scanner is not consulted in that test at all, so an empty `scannedFiles()` passes today as well.

I could copy the song-end assertions into the other two tests, but the comparison has several parts: the parent folder, the folder's contents, the scanner's list and the plug-in's list. Five or six copies of that would soon drift apart. One helper, `expectHandedOn`, takes the app folder and the paths of the finished recordings in the order they were made, and it checks all four parts. The song-end test then uses it too, so its own assertions move into the helper and none of them is lost.

The helper is a free function in an unnamed namespace rather than a fixture member. The fixture header is shared with other recording tests, and this comparison belongs to the flow tested here. A free function cannot reach the fixture's protected `appFolder()`, so the tests pass the folder in. `JavaBridge` is static, so it needs no argument.

Order needs some care. The bridge documents its lists as being in call order, so comparing them directly with the paths is meaningful, and a swapped hand-off should fail. `filesIn` is different: it walks a `directory_iterator`, whose order is unspecified. With one file that does not matter, but with two it could make the test fail at random. I therefore sort both the names found and the names expected before comparing them, which is why `<algorithm>` comes in.

An assertion inside a helper reports the helper's line, and the song-end test calls it twice: once after the stop and once after the 15-second limit has been waited out. Without more context, a failure would not say which moment went wrong. The helper takes a short `when` text and puts it in a `SCOPED_TRACE`, so each failure names its moment.

That second call in the song-end test is also a stricter check. At present the end of the test expects one plug-in call after the limit. With the full comparison, a limit that scanned the file again, or left another file in the folder, fails too. For a single recording the expected plug-in list still has exactly one element, so the old condition is contained in the new one.

In the time-limit test I also want to know that the hand-off does not come early. Waiting 14.5 seconds after the size press leaves about half a second before the limit, which is far more than the 0.1-second tolerance the test already allows. At that moment `recordingLive()` must be true and both bridge lists must be empty. I cannot use the helper there, because a temporary file may well sit in the folder while the encoder is running. The later `recordUntilDone(17)` still has ample time, and `startedAt` is taken before the wait, so the 15-second measurement keeps its meaning.

The bridge calls need a few frames after the completion report, since `playbackVideo` is a routine. The song-end test allows 3 frames before it checks the scanner and the plug-in, so I use 3 in the time-limit test and raise the final wait in the two-recordings test from 2 to 3. That last test now checks the scanner as well, and the extra frame gives it the margin already used for that check. The new wait in the time-limit test comes after the existing assertions, so those still look at the same moment as before.

For the two-recordings test I need the first path, and `lastResult` is overwritten by the second recording. I copy it right after the first `recordUntilDone(5)` and read the second one at the end. I also compare the two paths with `EXPECT_NE`, because a second video written over the first would be a real loss for the user and deserves a plain message of its own.

The flow must also stay quiet when there is no recording to hand on. The first such case is a size panel left open until after the length of a 2-second song, with no size pressed. After 3 seconds there should be no live recording, the editor should still be shown, the count should be 0, and the helper with an empty list should find nothing scanned, nothing given to the plug-in and nothing in the folder. I assert nothing about `isrecordingStart` there, because whether the song's end clears it depends on the play flag, and that is a separate question.

The second case is a stop that arrives after a recording has already finished. `StopWithoutALiveRecorderOnlyDisarms` is about a flow in which no recorder was ever made. After a finished recording the controller has been through the whole flow once, so the test for "no live recorder" has to rest on more than a missing object. The header defines `recordingLive()` as a recorder that exists and has not been stopped, which tells me a finished one should count as not live. Arming the flow by hand and calling `StopRecording()` should therefore only clear the flag. The count stays 1, `lastResult.path` stays the same, and the helper still finds exactly one file handed on once.

I considered stopping a live recording by hand as a further case, but the frame count and the moment of the report would rest on details of the stop that I would have to check first. The cases I have chosen follow from behaviour the tests and the controller's interface already state. What they should pin down is simple: each finished video is handed on once, in order, whichever stop ended it, and nothing is handed on without one.

@@ -1,4 +1,5 @@
 // The recording controller's flow through the real main scene: stops, hand-off, and its states.
+#include <algorithm>
 #include <regex>
 
 #include "RecordingFixture.h"
@@ -9,6 +10,33 @@
 #include "shell/ButtonController.h"
 
 namespace qelt::test {
+
+namespace {
+
+// The whole hand-off so far: `paths` are the finished recordings in the order they were made. Each
+// must lie in `folder` and have gone once to the media scanner and once to the plug-in, and the
+// folder must hold nothing else, such as a temporary file. `when` names the moment in a failure.
+void expectHandedOn(const std::filesystem::path& folder, const std::vector<std::string>& paths,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> locations;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::filesystem::path file(path);
+        EXPECT_EQ(file.parent_path(), folder);
+        locations.push_back("file://" + path);
+        names.push_back(file.filename().string());
+    }
+    // A folder lists its files in no fixed order, so both sides are sorted.
+    std::vector<std::string> present = filesIn(folder);
+    std::sort(present.begin(), present.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(present, names);
+    EXPECT_EQ(JavaBridge::scannedFiles(), paths);
+    EXPECT_EQ(JavaBridge::pluginPaths(), locations);
+}
+
+}  // namespace
 
 // A 2-second song ends long before the 15-second limit, so the stop seen here comes from the song.
 // The limit is then waited out to show that it does nothing more.
@@ -37,12 +65,8 @@
 
     const std::string path = cam().lastResult.path;
     ASSERT_TRUE(cam().lastResult.ok);
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), appFolder());
     EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(),
                                  std::regex(R"(recording_\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}_\d{3}\.mp4)")));
-    // Comparing the whole list also shows that no temporary file stays beside the video.
-    EXPECT_EQ(filesIn(appFolder()),
-              std::vector<std::string>{std::filesystem::path(path).filename().string()});
 
     auto log = harness->log();
     // Each search starts at the line the one before it found. `logIndex` may return that same line
@@ -58,14 +82,13 @@
     EXPECT_GT(c, b);
     EXPECT_GT(d, c);
     EXPECT_GT(e, d);
-    EXPECT_EQ(JavaBridge::scannedFiles(), std::vector<std::string>{path});
-    EXPECT_EQ(JavaBridge::pluginPaths(), std::vector<std::string>{"file://" + path});
-
-    // The time limit comes later and finds nothing to stop.
+    expectHandedOn(appFolder(), {path}, "after the song's end");
+
+    // The time limit comes later and finds nothing to stop, so nothing more is handed on.
     harness->wait(15.5 - (Time::time() - stoppedAt));
     EXPECT_EQ(cam().completedRecordings, 1);
     EXPECT_TRUE(shown("Main_panel"));
-    EXPECT_EQ(JavaBridge::pluginPaths().size(), 1u);
+    expectHandedOn(appFolder(), {path}, "after the time limit has passed");
 }
 
 TEST_F(RecordingTest, TimeLimitStopsALongSongAfterFifteenSeconds) {
@@ -73,6 +96,11 @@
     openSizePanel(demoSong());
     harness->press("Size360Button");
     const double startedAt = Time::time();
+    // Half a second before the limit the recording still runs, and nothing is handed on yet.
+    harness->wait(14.5);
+    EXPECT_TRUE(cam().recordingLive());
+    EXPECT_TRUE(JavaBridge::scannedFiles().empty());
+    EXPECT_TRUE(JavaBridge::pluginPaths().empty());
     ASSERT_TRUE(recordUntilDone(17));
     // The tolerance is 3 frames at 30 frames a second.
     EXPECT_NEAR(Time::time() - startedAt, 15.0, 0.1);
@@ -80,6 +108,46 @@
     EXPECT_TRUE(shown("Main_panel"));
     // 15 s at 30 frames a second make 450 frames; 448 to 452 pass.
     EXPECT_NEAR(double(cam().lastResult.frames), 15.0 * 30, 2);
+    // This stop hands its file on just as the song's end does.
+    EXPECT_FALSE(cam().recordingLive());
+    EXPECT_TRUE(cam().lastResult.ok);
+    harness->frames(3);
+    expectHandedOn(appFolder(), {cam().lastResult.path}, "after the time limit");
+}
+
+// The size panel stays open for longer than the 2-second song and no size is pressed, so there is
+// no recording: the editor stays and nothing is handed on.
+TEST_F(RecordingTest, WaitingOutTheSongWithNoSizePressedHandsNothingOn) {
+    startToHome();
+    openSizePanel(makeTone(songs, 2.0));
+    harness->wait(3);
+    EXPECT_FALSE(cam().recordingLive());
+    EXPECT_TRUE(shown("Editor"));
+    EXPECT_FALSE(shown("Main_panel"));
+    EXPECT_EQ(cam().completedRecordings, 0);
+    expectHandedOn(appFolder(), {}, "with no size pressed");
+}
+
+// A stop that comes after the recording has ended must not report or hand on its file again.
+TEST_F(RecordingTest, StopAfterAFinishedRecordingHandsNothingMoreOn) {
+    startToHome();
+    openSizePanel(makeTone(songs, 2.0));
+    ASSERT_TRUE(harness->press("Size360Button"));
+    ASSERT_TRUE(cam().recordingLive());
+    ASSERT_TRUE(recordUntilDone(5));
+    const std::string path = cam().lastResult.path;
+    harness->frames(3);
+    ASSERT_FALSE(cam().recordingLive());
+    // Armed by hand, so that the late stop has a flag to clear.
+    cam().isrecordingStart = true;
+    cam().StopRecording();
+    EXPECT_FALSE(cam().isrecordingStart);
+    // A second report or hand-off would need some frames to show.
+    harness->frames(3);
+    EXPECT_TRUE(shown("Main_panel"));
+    EXPECT_EQ(cam().completedRecordings, 1);
+    EXPECT_EQ(cam().lastResult.path, path);
+    expectHandedOn(appFolder(), {path}, "after the late stop");
 }
 
 TEST_F(RecordingTest, StopWithoutALiveRecorderOnlyDisarms) {
@@ -146,6 +214,8 @@
     openSizePanel(makeTone(songs, 2.0));
     harness->press("Size360Button");
     ASSERT_TRUE(recordUntilDone(5));
+    // Kept here, as the second recording's report replaces `lastResult`.
+    const std::string first = cam().lastResult.path;
     harness->frames(2);
     openSizePanel(demoSong());
     harness->press("Size360Button");
@@ -157,10 +227,12 @@
     ASSERT_TRUE(recordUntilDone(17));
     EXPECT_NEAR(Time::time() - secondStart, 15.0, 0.1);
     EXPECT_NEAR(double(cam().lastResult.frames), 15.0 * 30, 2);
-    harness->frames(2);
-    // The bridge is reset only in `SetUp`, so the count covers both recordings: one hand-off for
-    // each.
-    EXPECT_EQ(JavaBridge::pluginPaths().size(), 2u);
+    harness->frames(3);
+    const std::string second = cam().lastResult.path;
+    EXPECT_NE(first, second);
+    // The bridge is reset only in `SetUp`, so its lists cover both recordings: one hand-off for
+    // each, in the order they were made.
+    expectHandedOn(appFolder(), {first, second}, "after both recordings");
 }
 
 }  // namespace qelt::test
